The reference tests say nothing about an effect being left out of silence. The engine may skip a quiet effect over a slice of zeros and only have it move its cursors and sweeps, but here every effect is always run through the zeros. An effect that calls itself quiet too early, or loses its place while skipped, passes unnoticed and then sounds wrong when sound returns.

I want all eight effect types checked against a twin that runs through the same silence, and the reverb also checked against its frame-by-frame model, including after its tail has rung down.

The reverb schedule test feeds every slice to `fast.process` and to the model, whatever the slice holds. The clear-ahead test takes its results from `run`, which also calls `process` for each slice. So in neither place does an effect get the treatment the engine gives it in silence, which is to ask `isQuiet()` and, if the answer is yes, call `idle()` instead of `process()`.

The contract in `Effector` is exact, and that makes it testable. `isQuiet()` may be true only when processing zeros would write zeros and change nothing that `idle()` does not change in the same way. Both halves can go wrong: an early yes cuts off a tail, and a careless `idle()` leaves a sweep or hold phase behind. Either way the damage appears as differing samples, which is what this file compares.

The direct way to check this is a twin. Two effects of the same type get the same settings, tempo, pattern tops and resets at the same slice boundaries. One follows the engine's rule and the other always runs. Their buffers must then agree sample by sample, both in the silence and in the sound that follows it.

I put the rule into one helper, `processOrIdle`. It checks that the effect is quiet and that both channels of the slice are zero, then calls `idle`; otherwise it calls `process`. It returns whether the effect was left out, because a test that never idles proves nothing. When it idles it does not touch the buffer, so comparing that buffer with the twin's also checks that the running effect really writes zeros.

An alternative is to let `fast` itself idle in the existing schedule test. I reject that, because it takes away the present check that `process` over a quiet slice of zeros matches the model. A second reverb, `idling`, beside `fast` keeps that check whole and adds the new one. It receives the same parameter changes, the same immediate flag and the same resets, and both reverbs are compared with the single model.

Take a slice of 64 zero frames arriving when the reverb is quiet. Under the present lines `fast.process` runs and the model runs, and the 64 frames of each channel are compared. Under the new lines that still happens, and in addition `idling` skips the slice through `idle(64)`. Its 64 frames stay zero and must equal the model's output. If a parameter change is waiting, the contract says `isQuiet()` must be false, so `idling` processes the slice and takes the change as `fast` does.

The schedule does not promise that the reverb ever goes quiet after sounding, since changes keep arriving at random. I therefore want a separate ring-down test. It leaves "Time" at 0, the shortest setting, where the header gives a comb feedback of 0.625, and puts "Level" at 127. After 20000 frames of sound come 400000 frames of silence and then sound again. At that feedback a full-scale value in the combs falls below one in about 22 passes, so the rest should be ample even with the allpasses ringing on after the combs. The test requires that some frames were idled.

A pure delay line has a subtlety. While its lines are all zero, the position of the write cursor cannot be heard, because every read is relative to it. What can go wrong is the record of which positions were written, which the next reset relies on to clear the lines. So the ring-down test resets both the reverb and the model after the second burst of sound and compares another 20000 frames. A stale sample left behind by wrong bookkeeping would then show.

For the other types there is no model here, and writing seven more would mean restating each effect's arithmetic, which is far more than this need calls for. The twin needs only the public contract. It is also most useful where state moves in silence: the sweep of `ChorusFlanger`, the cycle of `GrainShifter` and the hold phase of `Decimator` should all become audible once sound follows a skipped stretch.

I do not want to demand that every effect rings down to quiet by itself. Integer feedback that rounds downwards can probably hold a small negative value in a line for a very long time, and such an effect is right never to call itself quiet. So in the twin test two rounds in three begin with a reset, after the settings are stored, and each round starts with at least 5000 frames of silence. The remaining rounds go into the silence with whatever the lines still hold, which probes an answer given too early. At the end the test only asks that some frames were idled.

Settings must also change during the silence, because that is where a quiet effect can miss a waiting target. Within each round a slice may be preceded by a new parameter value, a pattern top or a new tempo between 60 and just under 240 BPM. All the random values are drawn before either twin is called, so both get identical ones. For effects that ignore tempo or pattern tops, the base class makes those calls do nothing.

The comparison is now needed in several tests, so I write it once as `sameFrames`, returning an `AssertionResult`. It checks the same left and right samples as the loops it replaces and stops at the first difference. A failure names the channel, the frame and both values: samples 12 and 13 on the left at frame 700 read as "left, frame 700: 12 against 13". In the schedule test the call number is still appended.

The number of effect types is a bare 8 in `clearCases`, and the new cases need the same number. I name it `kEffectTypes` next to `makeEffect`, whose switch it describes. The clear-ahead cases stay 8 types by 2 run lengths by 2 ways of clearing, 32 in all, and the twin test adds 8 types by 2 seeds, 16 more.

The opening comment lists the ways an effect may arrange its work, and being left out of silence belongs in that list. It also says "while the effect is idle" about clearing lines ahead. Now that `idle` has a precise meaning in these tests, I word that as an effect not in use, to keep the two situations apart. The effects themselves need no change for any of this.

@@ -1,6 +1,7 @@
 // The effects against plain per-frame models of their arithmetic: whatever
 // way an effect arranges its loops (runs between line wraps, parameters
-// smoothed ahead of the samples, lines cleared while the effect is idle),
+// smoothed ahead of the samples, lines cleared while the effect is not in
+// use, slices of silence a quiet effect is left out of),
 // every sample must come out as the frame-by-frame rule gives it. The runs
 // cross the line ends many times, in slices of every length, with edits,
 // immediate smoothing and resets between them.
@@ -141,6 +142,40 @@
   return v;
 }
 
+// Silence, then harsh sound.
+std::vector<int16_t> restThenSound(size_t rest, size_t sound, uint32_t seed) {
+  std::vector<int16_t> v = silence(rest);
+  const std::vector<int16_t> s = harshInput(sound, seed);
+  v.insert(v.end(), s.begin(), s.end());
+  return v;
+}
+
+// Whether `count` frames from `from` are the same on both channels; names
+// the first that is not.
+::testing::AssertionResult sameFrames(const Stereo& a, const Stereo& b, size_t from, size_t count) {
+  for (size_t i = from; i < from + count; ++i) {
+    if (a.left[i] != b.left[i])
+      return ::testing::AssertionFailure() << "left, frame " << i << ": " << a.left[i] << " against " << b.left[i];
+    if (a.right[i] != b.right[i])
+      return ::testing::AssertionFailure() << "right, frame " << i << ": " << a.right[i] << " against " << b.right[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One slice by the engine's rule: a quiet effect is left out of a slice of
+// silence and idled over it, otherwise it runs. Returns whether it was left
+// out.
+bool processOrIdle(Effector& e, Stereo& s, size_t pos, int32_t n) {
+  int16_t* ch[2] = {s.left.data() + pos, s.right.data() + pos};
+  const auto silent = [n](const int16_t* v) { return std::all_of(v, v + n, [](int16_t x) { return x == 0; }); };
+  if (e.isQuiet() && silent(ch[0]) && silent(ch[1])) {
+    e.idle(n);
+    return true;
+  }
+  e.process(ch, n);
+  return false;
+}
+
 struct Schedule {
   uint32_t seed;
   bool withResets;
@@ -158,6 +193,10 @@
   Stereo in(harshInput(kFrames, sch.seed * 2 + 1), harshInput(kFrames, sch.seed * 2 + 2));
   Stereo a = in;
   Stereo b = in;
+  // A second reverb takes the same settings, but is left out of silence
+  // whenever it says it is quiet.
+  Reverb idling;
+  Stereo c = in;
   size_t pos = 0;
   int call = 0;
   while (pos < kFrames) {
@@ -170,27 +209,27 @@
       const int32_t index = static_cast<int32_t>(rng() % 2) + 1;
       const int32_t value = static_cast<int32_t>(rng() % 128);
       fast.setParameter(index, value);
+      idling.setParameter(index, value);
       model.setParameter(index, value);
     }
     if (rng() % 16 == 0) {
       const bool on = (rng() & 1) != 0;
       fast.setImmediate(on);
+      idling.setImmediate(on);
       model.setImmediate(on);
     }
     if (sch.withResets && rng() % 60 == 0) {
       fast.reset();
+      idling.reset();
       model.reset();
     }
     int16_t* ca[2] = {a.left.data() + pos, a.right.data() + pos};
     int16_t* cb[2] = {b.left.data() + pos, b.right.data() + pos};
     fast.process(ca, n);
+    processOrIdle(idling, c, pos, n);
     model.process(cb, n);
-    for (int32_t i = 0; i < n; ++i) {
-      ASSERT_EQ(a.left[pos + static_cast<size_t>(i)], b.left[pos + static_cast<size_t>(i)])
-          << "left, frame " << pos + static_cast<size_t>(i) << ", call " << call;
-      ASSERT_EQ(a.right[pos + static_cast<size_t>(i)], b.right[pos + static_cast<size_t>(i)])
-          << "right, frame " << pos + static_cast<size_t>(i) << ", call " << call;
-    }
+    ASSERT_TRUE(sameFrames(a, b, pos, static_cast<size_t>(n))) << ", call " << call;
+    ASSERT_TRUE(sameFrames(c, b, pos, static_cast<size_t>(n))) << ", left out when quiet, call " << call;
     pos += static_cast<size_t>(n);
     ++call;
   }
@@ -199,6 +238,39 @@
 INSTANTIATE_TEST_SUITE_P(Schedules, ReverbAgainstModel,
                          ::testing::Values(Schedule{1, false}, Schedule{2, true}, Schedule{3, true},
                                            Schedule{4, false}));
+
+TEST(ReverbRingDown, GoesQuietAndIdlesAsTheModelRunsOverTheZeros) {
+  // "Time" stays at 0, the shortest, so that the combs ring down well
+  // within the rest.
+  Reverb reverb;
+  ReverbModel model;
+  reverb.setParameter(2, 127);
+  model.setParameter(2, 127);
+  constexpr size_t kSound = 20000;
+  constexpr size_t kRest = 400000;
+  const Stereo first(harshInput(kSound, 31), harshInput(kSound, 32));
+  ASSERT_TRUE(sameFrames(run(reverb, first), run(model, first), 0, kSound));
+
+  Stereo a(restThenSound(kRest, kSound, 33), restThenSound(kRest, kSound, 34));
+  Stereo b = a;
+  std::mt19937 rng(35);
+  size_t idled = 0;
+  for (size_t pos = 0; pos < a.size();) {
+    const size_t n = std::min<size_t>(rng() % 1024 + 1, a.size() - pos);
+    int16_t* cb[2] = {b.left.data() + pos, b.right.data() + pos};
+    if (processOrIdle(reverb, a, pos, static_cast<int32_t>(n))) idled += n;
+    model.process(cb, static_cast<int32_t>(n));
+    pos += n;
+  }
+  EXPECT_GT(idled, 0u) << "the reverb never went quiet";
+  ASSERT_TRUE(sameFrames(a, b, 0, a.size()));
+
+  // The reset must still find all that was written around the rest.
+  reverb.reset();
+  model.reset();
+  const Stereo again(harshInput(kSound, 36), harshInput(kSound, 37));
+  ASSERT_TRUE(sameFrames(run(reverb, again), run(model, again), 0, kSound)) << ", after the reset";
+}
 
 
 TEST(MixWet, EveryDrySampleAgainstEffectSamplesAtEachGain) {
@@ -228,6 +300,9 @@
 
 // --- lines cleared ahead of a reset ---
 
+// The types makeEffect knows: 0 to kEffectTypes - 1.
+constexpr int kEffectTypes = 8;
+
 std::unique_ptr<Effector> makeEffect(int type) {
   switch (type) {
     case 0: return std::make_unique<ShortDelay>();
@@ -282,15 +357,12 @@
   const Stereo in(harshInput(100000, 23), harshInput(100000, 24));
   const Stereo a = run(*used, in, 256);
   const Stereo b = run(*fresh, in, 256);
-  for (size_t i = 0; i < in.size(); ++i) {
-    ASSERT_EQ(a.left[i], b.left[i]) << "frame " << i;
-    ASSERT_EQ(a.right[i], b.right[i]) << "frame " << i;
-  }
+  ASSERT_TRUE(sameFrames(a, b, 0, in.size()));
 }
 
 std::vector<ClearCase> clearCases() {
   std::vector<ClearCase> v;
-  for (int type = 0; type < 8; ++type) {
+  for (int type = 0; type < kEffectTypes; ++type) {
     for (const size_t frames : {size_t{700}, size_t{150000}}) {
       v.push_back({type, frames, true});
       v.push_back({type, frames, false});
@@ -301,4 +373,71 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryType, ClearAhead, ::testing::ValuesIn(clearCases()));
 
+// --- slices of silence left out ---
+
+struct IdleCase {
+  int type;
+  uint32_t seed;
+};
+void PrintTo(const IdleCase& c, std::ostream* os) { *os << "type " << c.type << ", seed " << c.seed; }
+
+class IdleInSilence : public ::testing::TestWithParam<IdleCase> {};
+
+TEST_P(IdleInSilence, AnIdledEffectSoundsAsOneThatRanOverTheZeros) {
+  const IdleCase c = GetParam();
+  std::unique_ptr<Effector> idling = makeEffect(c.type);
+  std::unique_ptr<Effector> running = makeEffect(c.type);
+  const auto both = [&](const auto& act) {
+    act(*idling);
+    act(*running);
+  };
+  std::mt19937 rng(c.seed * 100 + static_cast<uint32_t>(c.type));
+  size_t idled = 0;
+  for (uint32_t round = 0; round < 12; ++round) {
+    const int32_t edit1 = static_cast<int32_t>(rng() % 128);
+    const int32_t edit2 = static_cast<int32_t>(rng() % 128);
+    both([&](Effector& e) {
+      e.setParameter(1, edit1);
+      e.setParameter(2, edit2);
+    });
+    // Two rounds in three start from a reset, with empty lines; the third
+    // goes into its silence with what the last sound left.
+    if (round % 3 != 2) both([](Effector& e) { e.reset(); });
+    const size_t rest = 5000 + rng() % 20000;
+    const uint32_t seed = c.seed * 1000 + round * 2;
+    Stereo a(restThenSound(rest, 12000, seed), restThenSound(rest, 12000, seed + 1));
+    Stereo b = a;
+    for (size_t pos = 0; pos < a.size();) {
+      const size_t n = std::min<size_t>(rng() % 1024 + 1, a.size() - pos);
+      // What may come from outside during the silence as well.
+      if (rng() % 16 == 0) {
+        const int32_t index = static_cast<int32_t>(rng() % 2) + 1;
+        const int32_t value = static_cast<int32_t>(rng() % 128);
+        both([&](Effector& e) { e.setParameter(index, value); });
+      }
+      if (rng() % 32 == 0) both([](Effector& e) { e.patternTop(); });
+      if (rng() % 32 == 0) {
+        const uint32_t tempoTenths = static_cast<uint32_t>(600 + rng() % 1800);
+        both([&](Effector& e) { e.setTempo(tempoTenths); });
+      }
+      int16_t* cb[2] = {b.left.data() + pos, b.right.data() + pos};
+      if (processOrIdle(*idling, a, pos, static_cast<int32_t>(n))) idled += n;
+      running->process(cb, static_cast<int32_t>(n));
+      ASSERT_TRUE(sameFrames(a, b, pos, n)) << ", round " << round << ", silent up to frame " << rest;
+      pos += n;
+    }
+  }
+  EXPECT_GT(idled, 0u) << "the effect was never left out";
+}
+
+std::vector<IdleCase> idleCases() {
+  std::vector<IdleCase> v;
+  for (int type = 0; type < kEffectTypes; ++type) {
+    for (const uint32_t seed : {1u, 2u}) v.push_back({type, seed});
+  }
+  return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, IdleInSilence, ::testing::ValuesIn(idleCases()));
+
 }  // namespace
